The tags balloon's layout is written as separate numbers that have to agree. The title's position and width, the top of the first tag line, the icon's offset within its line and the free strip at the bottom are all literals, and the paint handler repeats the icon's offset and size for the fallback box. If the line height changes, the title, icons and tag texts can drift apart without any warning. Please make these values follow from one another and simplify the painting of a tag line. The balloon must look exactly as it does today.

The balloon has a simple layout: a title, one line per tag directly below it, and a small strip left free at the bottom. The code never states this relation. The title is created at `wxPoint(4, 4)` with the width `Width - 8`, `kFirstLine` is a bare 24, and the comment in `CalcLayout` explains in prose why 4 pixels remain at the end. The 4, the 8 and the 24 all express the same margin, but only a reader who does the arithmetic notices that.

The paint loop has the same weakness on a smaller scale. The text is centred in its band with a formula that uses the band's height, whereas the icon sits at `y + 2`, which is the result of the same centring worked out by hand for a 20-pixel line and a 16-pixel icon. That offset appears twice, once for `DrawTagIcon` and once for the fallback rectangle, and the 16 appears twice in the rectangle call. The loop also rebuilds a `wxRect` for each tag, although only its `y` changes from one tag to the next.

I introduce `kMargin` for the 4 pixels and `kIconSize` for the 16. The title then starts at (`kMargin`, `kMargin`) and is `Width - 2 * kMargin` wide, and `kFirstLine` becomes `kMargin + CTagsTooltipDlg::LineHeight`, since the tag lines begin where the title ends. `TitleHeight` is a public constant of the class and stays as it is. A `static_assert` ties it to the other values: `kFirstLine + kMargin` has to equal it. The alternative is to compute the balloon's height from the new constants and ignore `TitleHeight`, but then a public constant could silently stop describing the real height.

The drawing of one tag moves into a free function, `DrawTagLine`, beside `TagText`. A private member function would need a declaration in the class, and this step needs nothing from the object except the store, so a function in the unnamed namespace fits better. It receives the text's band as a `wxRect` and centres both the icon and the text in that band's height. The handler keeps the setup of the device context and the loop, builds the band once and moves it down by `LineHeight` after each tag.

With today's constants the results are identical. For a hotel with three tags, the present lines put the tag lines at y = 24, 44 and 64 and the icons at 26, 46 and 66. The last line ends at 84 in a balloon that is 88 pixels high. Under the new lines `kFirstLine` is 4 + 20 = 24, the icon's offset is (20 - 16) / 2 = 2, and the same six positions follow. The title's width is 120 - 8 = 112 either way, so the right edge stays at 115 and the text gets 91 pixels.

The benefit shows when a constant changes. Suppose `LineHeight` becomes 24. At present the title then reaches down to y = 28 while the first tag line still starts at 24, so the two overlap by 4 pixels, and the icon has 2 pixels above it and 6 below. With the derived values the first line starts at 28 and the icon is centred with 4 pixels on each side. The assertion also refuses to compile until `TitleHeight` is raised from 28 to 32.

A few details have to survive the move. The band's width still comes from the title's actual rectangle rather than from the constants, and the lower bound of 0 still guards against a negative width. The fallback box is still drawn only when `DrawTagIcon` returns false, and the icon is still drawn before the text. The comment in `CalcLayout` needs rewording so that it refers to the margin by name.

A test should pin down the icon positions. A tag store stub that records the coordinates passed to `DrawTagIcon` should see x = 6 and y = 26, 46 and 66 for three tags, and the content height should be 88. Both expectations hold before and after this change, so such a test would guard the refactoring itself. The relation between the constants needs no test, because the compiler checks it.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// The free space round the title and below the last tag line.
+constexpr int kMargin = 4;
 constexpr int kIconLeft = 6;
+constexpr int kIconSize = 16;
 constexpr int kTextLeft = 24;
-constexpr int kFirstLine = 24;
+// The tag lines start where the title ends.
+constexpr int kFirstLine = kMargin + CTagsTooltipDlg::LineHeight;
+static_assert(kFirstLine + kMargin == CTagsTooltipDlg::TitleHeight);
 
 CString TagText(EHotelTagStore store, DWORD tag)
 {
     const CString text = HotelGridTags().Store(store).GetTagText(tag);
     return text.IsEmpty() ? LoadAppText(IDS_HOTELMENU_TAG_UNKNOWN) : text;
+}
+
+// Draws a tag's icon and, in `band`, its text; both are centred in the band's height.
+void DrawTagLine(wxDC& dc, EHotelTagStore store, DWORD tag, const wxRect& band)
+{
+    const int iconTop = band.y + (band.height - kIconSize) / 2;
+    // A tag whose icon can't be drawn gets an empty box of the same size, so the texts stay aligned.
+    if (!HotelGridTags().DrawTagIcon(dc, store, tag, kIconLeft, iconTop))
+        dc.DrawRectangle(kIconLeft, iconTop, kIconSize, kIconSize);
+    const wxString text = wxControl::Ellipsize(ToWx(TagText(store, tag)), dc, wxELLIPSIZE_END, band.width);
+    dc.DrawText(text, band.x, band.y + (band.height - dc.GetCharHeight()) / 2);
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
 void CTagsTooltipDlg::OnInitDialog()
 {
     wxPanel* content = Content();
-    m_titleText = new wxStaticText(content, wxID_ANY, wxEmptyString, wxPoint(4, 4), wxSize(Width - 8, LineHeight),
-        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    m_titleText = new wxStaticText(content, wxID_ANY, wxEmptyString, wxPoint(kMargin, kMargin),
+        wxSize(Width - 2 * kMargin, LineHeight), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_titleText->SetFont(m_titleText->GetFont().Bold());
     content->Bind(wxEVT_PAINT, &CTagsTooltipDlg::OnPaintContent, this);
     ColourChildren();
@@ -53,8 +69,8 @@
 
 void CTagsTooltipDlg::CalcLayout()
 {
-    // Three tags give 20 * 3 + 28 = 88 pixels. Lines start at 24, so the last ends at 84 and 4
-    // pixels stay free below.
+    // Three tags give 20 * 3 + 28 = 88 pixels. Lines start at kFirstLine (24), so the last ends
+    // at 84 and kMargin stays free below.
     const int count = static_cast<int>(HotelGridTags().GetObjectTags(m_store, m_iff).size());
     MutableGeometry().SetSize(Width, LineHeight * count + TitleHeight);
 }
@@ -92,16 +108,11 @@
     dc.SetFont(m_titleText->GetFont().GetBaseFont());
     dc.SetTextForeground(*wxBLACK);
     const int right = m_titleText->GetRect().GetRight();
-    int y = kFirstLine;
+    // With the title as created, right is 4 + 112 - 1 = 115 and the text gets 91 pixels; the
+    // lower bound of 0 prevents a negative width.
+    wxRect band(kTextLeft, kFirstLine, std::max(right - kTextLeft, 0), LineHeight);
     for (const DWORD tag : HotelGridTags().GetObjectTags(m_store, m_iff)) {
-        // A tag whose icon can't be drawn gets an empty 16 by 16 box, so the texts stay aligned.
-        if (!HotelGridTags().DrawTagIcon(dc, m_store, tag, kIconLeft, y + 2))
-            dc.DrawRectangle(kIconLeft, y + 2, 16, 16);
-        // With the title as created, right is 4 + 112 - 1 = 115 and the text gets 91 pixels; the
-        // lower bound of 0 prevents a negative width.
-        const wxRect band(kTextLeft, y, std::max(right - kTextLeft, 0), LineHeight);
-        const wxString text = wxControl::Ellipsize(ToWx(TagText(m_store, tag)), dc, wxELLIPSIZE_END, band.width);
-        dc.DrawText(text, band.x, band.y + (band.height - dc.GetCharHeight()) / 2);
-        y += LineHeight;
+        DrawTagLine(dc, m_store, tag, band);
+        band.y += LineHeight;
     }
 }
